The render tests draw in a square 128 by 128 area, so width and height are interchangeable in everything they check. A projection that ignores the aspect ratio, or a background picture laid out with its sides swapped, would still pass, although real windows are rarely square. Please cover drawing areas that are wider than high and higher than wide. The model should keep its proportions there, the background picture should fill exactly the drawing area, and vertex arrays and display lists should still draw what immediate mode draws. Existing checks must stay as they are.

The fixture's start() ends with reshapeView(kSize, kSize, area), so a test begins with a drawing area of 128 by 128 pixels. The assertions near the places I want to touch use the same constant for both directions: the cube test looks at pixelAt(kSize - 1, kSize - 1), and the picture test looks for the model at pixelAt(kSize / 2, kSize / 2). For those checks, width and height are the same number.

That hides a whole class of mistakes. The aspect ratio of a 128 by 128 area is 1, and it is still 1 if somebody divides height by width or leaves the division out. The background quad also takes its size from ViewArea, and a quad with its sides swapped is the same quad when the sides are equal. The viewer's windows can have any shape, so the untested situation is the ordinary one.

No second context is needed for this. reshapeView stores a size in the area and sets the viewport, which is what the window does on a resize, so a smaller area inside the existing 128 by 128 surface is enough. Creating one offscreen context per shape would be slower and would test context creation more than drawing. I therefore want a small fixture helper, resize, that forwards a width and a height to reshapeView. start() keeps setting the full square, so tests that do not ask for another shape behave as before.

The first new test draws the flat square without fog, axes or bounding box, so that white can only come from the model. It uses three areas: 128 by 64, 112 by 128 and 90 by 60. The tall one is only slightly narrower than high on purpose. The field of view is probably vertical, as the fixture's project helper assumes, so a much narrower area would cut off the left and right sides of the square and leave no edge to look at.

In each area the test probes just inside and just outside all four sides, at 0.9 and 1.1 of the half side, using project to find the pixels. Probing near the edges pins the size of the square and not merely its presence in the middle. The margins are a tenth of the half side, which should amount to about two pixels in the smallest area, enough that rounding does not decide the result.

These probes depend on project, which has its own idea of the aspect ratio. If the helper and the renderer shared a mistake, the probes would agree with it. For that reason the test also counts the white pixels along the middle row and the middle column and requires the two counts to differ by at most one. A square seen head-on must be as many pixels wide as high, whatever formula produced it, and one pixel of slack allows for where the pixel centres fall.

An example shows the difference. With a correct aspect ratio of 2, a 128 by 64 area gives the square a width proportional to 128 / 2 = 64 and a height proportional to 64, so the counts agree. With the ratio inverted to 0.5, the width becomes proportional to 256, four times the height before clipping. With the ratio left out, the width is twice the height. In the 128 by 128 area all three variants give the same square, so the present checks accept each of them, whereas the new count rejects the two wrong ones.

The second new test covers the background picture. I keep the picture, the texture and the viewport at one size, because then texels map one to one onto pixels and exact colours can be expected. textureSizeFor gives 64 for a side of 64 and 128 for a side of 128, so 128 by 64 and 64 by 128 both qualify, and the test checks textureWidth and textureHeight separately. Other sizes would be filtered, and the expected colours near the red corner would depend on the filter.

In each of the two shapes the red block must cover (0, 0) and (1, 1), while (2, 0), (0, 2) and the three other corners of the area must be green. Suppose the quad were laid out 64 wide and 128 high in a 128 by 64 area: pixel (127, 0) would then show the sky colour instead of green. The test also looks at the first pixel beyond the shorter side, which must keep the clear colour, since the picture belongs to the viewport and glClear is not limited by it. Axes and box are switched off so that their lines cannot cross a probed pixel.

The third part concerns the comparison of the three drawing paths. render.h promises that lists and vertex arrays draw exactly what immediate mode draws, and nothing in that promise is tied to a square window. Case can carry the size of its area as a last member that defaults to kSize by kSize, so the present initialisers keep their meaning without being rewritten. Three cases then name another shape, one for each of the solid, hidden-line and wireframe modes, and the loop applies the size before it sets the scene.

The order of those cases matters a little. The size stays in force after the loop, and the checks that follow it probably draw again. The list still ends with "wireframe triangles", which uses the default size, so the area is back to the full square when the loop finishes. readFrame reads the whole surface, but the part outside a smaller area should be just the clear colour for every path, so the comparison stays fair.

Only tests change here; the renderer is not involved, and no current assertion is dropped or loosened. The size goes into the trace of both new tests, because a failure in a loop over shapes says little without it, while the comparison cases already trace their names. Should one of these checks fail later, the shape and the probed pixel together should show whether the projection, the picture's quad or one of the geometry paths is at fault.

@@ -63,6 +63,10 @@
         reshapeView(kSize, kSize, area);
     }
 
+    // A drawing area of another shape, at most kSize on a side: it lies at the bottom-left
+    // of the frame buffer.
+    void resize(int width, int height) { reshapeView(width, height, area); }
+
     void setScene(const std::vector<test::MeshCopy>& meshes,
                   ModelFormat format = ModelFormat::Off) {
         scene = test::sceneOf(meshes, format);
@@ -201,6 +205,40 @@
     EXPECT_EQ(pixelAt(corner[0], corner[1]), kWhite);
     EXPECT_EQ(pixelAt(kSize - 1, kSize - 1), kSky);
     EXPECT_EQ(pixelAt(0, 0), kSky);
+}
+
+TEST_F(RenderTest, NonSquareAreasKeepTheModelsProportions) {
+    view.showAxes = false;
+    view.showBoundingBox = false;
+    view.depthCue = 0.0f;
+    setScene({square(1)});
+    for (auto [width, height] :
+         {std::array{kSize, kSize / 2}, std::array{kSize - 16, kSize}, std::array{90, 60}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        resize(width, height);
+        draw();
+        // Model just inside each side of the square, background just outside it.
+        for (float side : {-1.0f, 1.0f}) {
+            auto insideX = project(0.9f * side, 0, 0);
+            auto outsideX = project(1.1f * side, 0, 0);
+            auto insideY = project(0, 0.9f * side, 0);
+            auto outsideY = project(0, 1.1f * side, 0);
+            EXPECT_EQ(pixelAt(insideX[0], insideX[1]), kWhite) << "side " << side;
+            EXPECT_EQ(pixelAt(outsideX[0], outsideX[1]), kSky) << "side " << side;
+            EXPECT_EQ(pixelAt(insideY[0], insideY[1]), kWhite) << "side " << side;
+            EXPECT_EQ(pixelAt(outsideY[0], outsideY[1]), kSky) << "side " << side;
+        }
+        // As many pixels wide as high, whatever project() makes of the area.
+        int across = 0;
+        for (int x = 0; x < width; ++x) {
+            across += pixelAt(x, height / 2) == kWhite ? 1 : 0;
+        }
+        int up = 0;
+        for (int y = 0; y < height; ++y) {
+            up += pixelAt(width / 2, y) == kWhite ? 1 : 0;
+        }
+        EXPECT_LE(std::abs(across - up), 1) << across << " across, " << up << " up";
+    }
 }
 
 TEST_F(RenderTest, DefaultViewShowsContrastBoxAndRedGreenBlueAxes) {
@@ -317,6 +355,35 @@
     EXPECT_EQ(pixelAt(kSize - 1, 0), (Rgb{0, 255, 0}));
     // The model draws over the picture.
     EXPECT_EQ(pixelAt(kSize / 2, kSize / 2), kWhite);
+}
+
+TEST_F(RenderTest, PictureFillsExactlyANonSquareArea) {
+    test::TempDir dir;
+    view.showAxes = false;
+    view.showBoundingBox = false;
+    view.depthCue = 0.0f;
+    view.backgroundImageOn = true;
+    setScene({square(1)});
+    for (auto [width, height] : {std::array{kSize, kSize / 2}, std::array{kSize / 2, kSize}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        // Both sides are texture sizes: texels map one to one onto pixels again.
+        test::writeFile(dir.file("pic.bmp"), solidBmp(width, height, {0, 255, 0}, {255, 0, 0}));
+        ASSERT_TRUE(loadBackgroundImage(dir.file("pic.bmp").c_str(), picture));
+        EXPECT_EQ(picture.textureWidth, width);
+        EXPECT_EQ(picture.textureHeight, height);
+        resize(width, height);
+        draw();
+        EXPECT_EQ(pixelAt(0, 0), (Rgb{255, 0, 0}));
+        EXPECT_EQ(pixelAt(1, 1), (Rgb{255, 0, 0}));
+        EXPECT_EQ(pixelAt(2, 0), (Rgb{0, 255, 0}));
+        EXPECT_EQ(pixelAt(0, 2), (Rgb{0, 255, 0}));
+        EXPECT_EQ(pixelAt(width - 1, 0), (Rgb{0, 255, 0}));
+        EXPECT_EQ(pixelAt(0, height - 1), (Rgb{0, 255, 0}));
+        EXPECT_EQ(pixelAt(width - 1, height - 1), (Rgb{0, 255, 0}));
+        EXPECT_EQ(pixelAt(width / 2, height / 2), kWhite);
+        // Beyond the shorter side the frame buffer is only cleared.
+        EXPECT_EQ(width < height ? pixelAt(width, 0) : pixelAt(0, height), kSky);
+    }
 }
 
 TEST_F(RenderTest, UnreadablePictureKeepsThePreviousOne) {
@@ -463,6 +530,7 @@
         int mode;  // 0 solid, 1 hidden-line, 2 wireframe
         float depthCue;
         float angle;
+        std::array<int, 2> size = {kSize, kSize};  // of the drawing area
     };
     test::MeshCopy triangulated = cube(-1, 1);  // each quad as two three-index polygons
     triangulated.polygonSizes.assign(12, 3);
@@ -494,6 +562,10 @@
         {"solid cube", {cube(-1, 1)}, ModelFormat::Off, 0, 0.3f, 20.0f},
         {"hidden-line cube", {cube(-1, 1)}, ModelFormat::Off, 1, 0.5f, 35.0f},
         {"wireframe two meshes", {cube(-1, 1), cube(1, 2)}, ModelFormat::Off, 2, 0.0f, 50.0f},
+        {"solid, wide area", {cube(-1, 1)}, ModelFormat::Off, 0, 0.3f, 20.0f, {kSize, kSize / 2}},
+        {"hidden-line, tall area", {cube(-1, 1)}, ModelFormat::Off, 1, 0.5f, 35.0f,
+         {kSize - 16, kSize}},
+        {"wireframe, wide area", {broken}, ModelFormat::Dxf, 2, 0.0f, 80.0f, {kSize, kSize / 2}},
         {"hidden-line polygons", {tri}, ModelFormat::Off, 1, 0.99f, 10.0f},
         {"triangles", {tri, cube(0, 1)}, ModelFormat::Md2, 0, 0.1f, 70.0f},
         {"wireframe triangles", {tri}, ModelFormat::Mdl, 2, 0.0f, 5.0f},
@@ -505,6 +577,7 @@
         view.hiddenLineMode = c.mode == 1;
         view.wireframeMode = c.mode == 2;
         view.depthCue = c.depthCue;
+        resize(c.size[0], c.size[1]);
         setScene(c.meshes, c.format);
         // Immediate mode, vertex arrays, display lists.
         std::vector<uint8_t> frames[3];
